The rolling resistance tests for slopes and for a push along the level floor always send the ball along the world x axis, so the ball only ever rolls about world z. A brake that worked about that axis and failed about another would pass both of them. Please run the slope cases and the level roll in several horizontal directions, including one between the world axes, with the same limits as today. A failure should say which direction it happened in. Today's direction should stay covered exactly as it is.

SetDownOnSlope builds its slope from a single rotation, glm::angleAxis about (0, 0, 1), and uses that rotation for the box, for the ball's start and for the downhill direction. Downhill is therefore always in the world xy plane, heading for negative x. The level test pushes the ball with {2, 0, 0} and reads LinearVelocity(id).x and CenterOfMass(id).x. In both tests the ball rolls about world z and about no other axis.

That matters because rolling resistance is, by the comment on BallBlueprint::rollingResistance, a torque against the ball's spin. A spin has three components, and the solver's header says that it keeps per-body operands in separate x, y and z lanes. A slip in one component is a believable mistake in code of that kind. If the brake ignored the spin about world x, neither of these tests would notice, because that component stays close to zero in both.

The cleanest remedy is to turn the whole scene about the vertical. Gravity points along negative y and does not change under such a turn, so a ball, its slope and its push turned together pose the same physical problem. The expected outcome is the same, and the existing limits carry over with no new numbers to justify. Only the world axis of the roll changes, which is exactly what I want to vary.

Turning the ball alone on a fixed slope would be a different test. The ball is a set of discrete particles, so another turn relative to the slope puts another part of its skin on the ground, and how far it creeps into a seat probably depends on that. The holding limit of 0.02 * RADIUS, which is 0.01 units, may then be too tight for reasons unrelated to the brake. I therefore turn the ball and the slope by the same amount.

I choose three headings: 0, 90 and 215 degrees. At 0 the roll is about world z, as today. At 90 it is about world x. At 215 both horizontal components take part, with unequal sizes and with the signs reversed, so mixed-up or wrongly signed components have less chance of cancelling out. More headings would add run time and little else.

The slope helper needs very little. Multiplying the heading on the left of the existing tilt applies the tilt first and then turns the result about the vertical. Everything in the helper that derives from tilt follows along, including the down vector that the travel and the speed are projected on. The heading becomes a third parameter after rollingResistance, and the comment on the helper says what it means.

Take the 20 degree case. At present down is about (-0.940, -0.342, 0). With a heading of 0 it stays exactly that, because the turn is the identity quaternion. With 90 it becomes about (0, -0.342, 0.940), and with 215 about (0.770, -0.342, -0.539). The vertical part is the same each time, so the slope is equally steep, and the ball must still go more than 0.3 units and move faster than 0.15 units/s at the end.

The 8 degree cases show what the extra headings can catch. The comment in the test says that a ball without rolling resistance rolls down that slope at a steady 0.4 units/s. If the brake missed the world x component, the standard ball would probably do much the same at heading 90, covering roughly 0.8 units in the two measured seconds. The limit for a ball that holds is 0.01 units, so the check would fail clearly. At heading 0 the same faulty brake would still pass.

The level test needs more than a turned push, since its measurements are tied to x. At heading 90 the push becomes (0, 0, -2), and the x velocity would read close to zero whatever the ball does. At 215 it is about (-1.638, 0, 1.147), and a ball that rolls on properly would have a negative x. So I project both the velocity and the centre of mass on the direction of the push. The ball starts above the origin, and that direction is horizontal, so the projected centre of mass is simply the distance travelled along the push.

At heading 0 the direction is (1, 0, 0), so the projection gives back the x component and the push is {2, 0, 0} again. Today's run is therefore kept rather than replaced by something merely similar. The floor needs no turn of its own: it is level, and with half extents of 50 units it reaches far beyond any distance this ball covers. The ball does need one, so that its particles meet the floor in the same way relative to the push.

The turned runs will not be bit-identical to the unturned one, because the rotations round differently. I do not compare the runs with each other for that reason. A tolerance between headings would be a new number that I would have to guess, and small differences can grow while a bumpy ball rolls. Holding each run to the absolute limits already in place says what matters: the ball holds, leaves or stops whichever way it faces. I expect the results to differ only slightly, though the tests still have to be run to confirm that the existing limits leave room for it.

Each failure has to name its heading, otherwise three similar runs are hard to tell apart. The slope trace already prints the steepness and the rolling resistance, so the heading joins that message. The level test gets a trace of its own, in the same SCOPED_TRACE style. Every heading in the level test also makes its own solver and its own running minimum, so that nothing from one run leaks into the next.

The cost is modest: fifteen slope runs of 180 steps instead of five, and three level runs of 330 steps instead of one, each with a single ball. I leave the check of the spin in the air alone, since its question is whether a load is present, not which way the ball faces. The opening comment says which scenes run along several headings, so it promises no more than the tests do.

@@ -1,5 +1,6 @@
 // Rolling resistance: a squashed ball holds on a gentle slope, leaves a steep one, stops a roll on the level without
-// rolling back, and keeps its spin in the air, where nothing carries it.
+// rolling back, and keeps its spin in the air, where nothing carries it. The slopes and the roll on the level are run
+// along several headings, so that the resistance is checked about more than one world axis.
 #include <gtest/gtest.h>
 
 #include "tests/platform/softbody/softbody_test_util.h"
@@ -9,18 +10,25 @@
 
 constexpr float RADIUS = 0.5f;
 
-// A ball set down at rest on a slope `degrees` steep (sleeping off): how far it went down the slope from 1 s to
-// 3 s, and its speed down the slope at 3 s.
+// Turns about the vertical, in degrees, that a whole scene (ball, slope and push) is run at. Gravity does not change
+// with them, so neither does what the ball should do; but the axis it rolls about does: world z at 0, world x at 90,
+// a mix of the two at 215.
+constexpr float HEADINGS[] = {0.0f, 90.0f, 215.0f};
+
+glm::quat Heading(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// A ball set down at rest on a slope `degrees` steep (sleeping off), the whole scene turned by `heading` degrees
+// about the vertical: how far it went down the slope from 1 s to 3 s, and its speed down the slope at 3 s.
 struct SlopeRun {
   float went = 0;
   float speed = 0;
 };
 
-SlopeRun SetDownOnSlope(float degrees, float rollingResistance) {
+SlopeRun SetDownOnSlope(float degrees, float rollingResistance, float heading) {
   SoftBodySolverSettings settings;
   settings.allowSleeping = false;
   SoftBodySolver s(settings);
-  const glm::quat tilt = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+  const glm::quat tilt = Heading(heading) * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
   const Collider slope = Box(1, tilt * glm::vec3(0, -0.5f, 0), {100, 0.5f, 5}, tilt);
   BallBlueprint bp;
   bp.rollingResistance = rollingResistance;
@@ -44,43 +52,52 @@
   };
   // Without rolling resistance a ball rolls down 8 degrees at a steady 0.4 units/s; a player expects a soft ball
   // to stay put there, and to leave 20 degrees (a ball's flank, the tray's lip) without a nudge.
-  for (const Case& c : {Case{8, standard, true}, Case{8, 0, false}, Case{4, standard, true}, Case{20, standard, false},
-                        Case{30, standard, false}}) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, rolling resistance " << c.rollingResistance);
-    const SlopeRun r = SetDownOnSlope(c.degrees, c.rollingResistance);
-    if (c.holds) {
-      EXPECT_LT(std::fabs(r.went), 0.02f * RADIUS);
-      EXPECT_LT(std::fabs(r.speed), 0.01f);
-    } else {
-      EXPECT_GT(r.went, 0.3f);
-      EXPECT_GT(r.speed, 0.15f);
+  for (const float heading : HEADINGS) {
+    for (const Case& c : {Case{8, standard, true}, Case{8, 0, false}, Case{4, standard, true},
+                          Case{20, standard, false}, Case{30, standard, false}}) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees, rolling resistance " << c.rollingResistance
+                                      << ", heading " << heading);
+      const SlopeRun r = SetDownOnSlope(c.degrees, c.rollingResistance, heading);
+      if (c.holds) {
+        EXPECT_LT(std::fabs(r.went), 0.02f * RADIUS);
+        EXPECT_LT(std::fabs(r.speed), 0.01f);
+      } else {
+        EXPECT_GT(r.went, 0.3f);
+        EXPECT_GT(r.speed, 0.15f);
+      }
     }
   }
 }
 
 // Pushed along a level floor, the ball slides, takes up a roll, and the roll runs down at a steady rate to a stop.
 // Rolling resistance only ever takes a roll away: once stopped, the ball does not turn back. The squash it stopped
-// on springs back a little, slower than the sleep speed (what counts as at rest).
+// on springs back a little, slower than the sleep speed (what counts as at rest). Speed and travel are measured along
+// the push.
 TEST(SoftBodyRolling, ARollOnTheLevelStopsWithoutRollingBack) {
-  SoftBodySolverSettings settings;
-  settings.allowSleeping = false;
-  SoftBodySolver s(settings);
-  BallBlueprint bp;
-  bp.angularDamping = 0;  // so that the stop is the rolling resistance's alone
-  BodyDef def;
-  def.position = {0, RADIUS * 1.01f, 0};
-  const BodyId id = s.CreateBody(bp, def);
-  const Collider floor = Floor();
-  StepFor(s, 30, std::span(&floor, 1));
-  s.AddVelocity(id, {2, 0, 0});
-  float slowest = 1e9f;
-  for (int i = 0; i < 300; ++i) {
-    s.Step(STEP, std::span(&floor, 1));
-    slowest = std::min(slowest, s.LinearVelocity(id).x);
+  for (const float heading : HEADINGS) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    const glm::vec3 along = Heading(heading) * glm::vec3(1, 0, 0);
+    SoftBodySolverSettings settings;
+    settings.allowSleeping = false;
+    SoftBodySolver s(settings);
+    BallBlueprint bp;
+    bp.angularDamping = 0;  // so that the stop is the rolling resistance's alone
+    BodyDef def;
+    def.position = {0, RADIUS * 1.01f, 0};
+    def.rotation = Heading(heading);
+    const BodyId id = s.CreateBody(bp, def);
+    const Collider floor = Floor();
+    StepFor(s, 30, std::span(&floor, 1));
+    s.AddVelocity(id, 2.0f * along);
+    float slowest = 1e9f;
+    for (int i = 0; i < 300; ++i) {
+      s.Step(STEP, std::span(&floor, 1));
+      slowest = std::min(slowest, glm::dot(s.LinearVelocity(id), along));
+    }
+    EXPECT_GT(slowest, -s.Settings().sleepSpeed) << "never rolls back";
+    EXPECT_LT(std::fabs(glm::dot(s.LinearVelocity(id), along)), 0.01f) << "stopped within 5 s";
+    EXPECT_GT(glm::dot(s.CenterOfMass(id), along), 0.3f) << "after rolling on";
   }
-  EXPECT_GT(slowest, -s.Settings().sleepSpeed) << "never rolls back";
-  EXPECT_LT(std::fabs(s.LinearVelocity(id).x), 0.01f) << "stopped within 5 s";
-  EXPECT_GT(s.CenterOfMass(id).x, 0.3f) << "after rolling on";
 }
 
 // A ball set down on the level in any turn rolls over the bumps of its particle skin into a seat and stays there:
